The tests replace a header field only where the list holds one field of that name. Please also cover replacement when the name repeats in mixed case or is absent, and check that URL and client address become usable again once duplicates are replaced.

The replacement check on `icapHdr` starts from a single `Allow` field and replaces it with `allow`, so the expected list has one entry. That result cannot distinguish code that removes every field of the name from code that removes the first match and stops. The header of `QV_ICAP_Message` promises the former: with `replace`, every field of that name goes, in any case, and the new one is appended. The difference matters because a leftover duplicate changes what is derived from the list.

The `two` message shows this effect from the other side. After `genAvInfo` its `url` is the bare `/x` and its `clientIp` is `-`, because both fields occur more than once. Nothing there goes on to replace the duplicates and derive the values again, although replacement is the natural way out of that state.

I put a repeated name on both sides of an unrelated field: `Via: a`, `X-B: b`, `VIA: c`. Replacing with `via: d` must give `X-B: b`, `via: d`. An implementation that stops at the first match would leave `VIA: c` in between, yet it would still pass the present `Allow` check. Comparing the whole list, rather than only a lookup count, also pins the order and shows that `X-B` survives. Replacing the absent name `X-New` must simply append it, so I check that on the same list. I use a separate message so that the lists built earlier in the test do not interfere.

For the derived values I reuse `two`, since it already holds the duplicates and the results of a first `genAvInfo`. With `Host` replaced by `other` and `X-Client-IP` by `10.0.0.3`, a second call must give `other/x` and `10.0.0.3`. This also shows that the earlier `/x` and `-` do not stick. The existing expectations stay as they are, and the class itself needs no change, because its documented behaviour already covers these cases.

@@ -110,6 +110,17 @@
   EXPECT_EQ(1, m->setIcapHdrField("allow", std::string("206"), true));
   EXPECT_EQ((header_list{{"allow", "206"}}), m->icapHdr);
   EXPECT_TRUE(log.Contains("setIcapHdrField.Add header name:'allow' val:'206' total fields:'1'"));
+
+  // Replacement takes away each field of the name, not just the first, and keeps the others. The
+  // new field goes to the end of the list, also when there was none to replace.
+  MsgPtr repeated = Message();
+  EXPECT_EQ(1, repeated->setHttpReqHdrField("Via", "a", false));
+  EXPECT_EQ(1, repeated->setHttpReqHdrField("X-B", "b", false));
+  EXPECT_EQ(1, repeated->setHttpReqHdrField("VIA", "c", false));
+  EXPECT_EQ(1, repeated->setHttpReqHdrField("via", "d", true));
+  EXPECT_EQ((header_list{{"X-B", "b"}, {"via", "d"}}), repeated->httpReqHdr);
+  EXPECT_EQ(1, repeated->setHttpReqHdrField("X-New", "n", true));
+  EXPECT_EQ((header_list{{"X-B", "b"}, {"via", "d"}, {"X-New", "n"}}), repeated->httpReqHdr);
 }
 
 // The lookup returns the number of matching fields and hands out the value of the first. With no
@@ -449,6 +460,13 @@
   two->genAvInfo();
   EXPECT_EQ("/x", two->url);
   EXPECT_EQ("-", two->clientIp);
+  // Replacement leaves one field of each name, so a second call can use both values and must not
+  // keep the results of the first.
+  two->setHttpReqHdrField("Host", "other", true);
+  two->setIcapHdrField("X-Client-IP", "10.0.0.3", true);
+  two->genAvInfo();
+  EXPECT_EQ("other/x", two->url);
+  EXPECT_EQ("10.0.0.3", two->clientIp);
 
   MsgPtr respmod = Message();
   respmod->setIcapReqData({"/av/respmod", "1.0", "RESPMOD"});
